The playback speed reaches the engine unchecked from two commands. An open stores whatever speed it is given, including zero, a negative number or NaN, and a SetSpeed play-control command passes on zero or negative hundredths. No recording can be played at such a speed. A recording opened with a speed that is not a finite number above 0 should open at normal speed. A SetSpeed of zero or less, sent while a recording is open, should leave the current speed alone and complete with result -1. Without an open recording, SetSpeed should be handled as today.

Two commands carry a playback speed, and neither looks at it. The MediaEvent_Open constructor copies its double speed argument straight into the speed field, which executeOpen reads from the event. MediaEvent_PlayControl::execute hands cmd and arg to executePlayControl as stored, and for PlayCommand::SetSpeed the arg is the speed in hundredths, where 100 is normal speed. So a speed of 0, a negative speed or a NaN leaves this layer exactly as it came in.

None of those values describes playback. The engine keeps the speed in an atomic that its threads read, and timing code probably divides by it or scales a delay with it. I have not checked whether setPlaySpeed or openFromFile already rejects some of these values. Even if one of them does, the rule belongs where both speed arguments pass through, because the two commands then agree on what a usable speed is.

I define usable as finite and greater than 0. The comparison alone rejects NaN, 0 and negative numbers, but it lets positive infinity through, so I also need std::isfinite. I set no upper limit, and no lower limit above 0, because nothing here tells me what range the engine supports. A guessed limit could refuse a speed that works today.

The two commands need different reactions. An open has no earlier speed to fall back on, and the user wants to see the recording, so replacing an unusable speed with 1.0 is the useful answer. That is also the value MediaContext starts its own play_speed with. Failing the whole open over a bad speed would be harsher than the mistake deserves, and this class would also have to report an open for which it has no context.

For SetSpeed there is a speed in force already, so falling back to 1.0 would be wrong: a recording playing at double speed would suddenly drop to normal. Refusing the command keeps the current speed. The refusal must not be silent, because mediaEventPlayControlCommandCompleted is how the result of a play-control command gets back, and a receiver may be waiting for it. I therefore emit that signal with the original cmd and arg and the result -1, which the context's operations also use for failure. Emitting a loop signal from a command's execute is nothing new, since MediaEvent_Finish does the same with mediaEventFinished.

The case without an open context needs care. I do not know for certain whether executePlayControl emits a completion when there is no context, and I do not want to introduce a signal where there was none. So the refusal applies only when hasNoContext() is false, and otherwise the command goes to executePlayControl as before. The check cannot race with a close, because m_context is written only by the loop thread and execute runs on that thread.

The correction for an open belongs in the constructor rather than in execute. The speed field is public, and executeOpen receives the event itself, so the field has to hold the right value by the time it is read. Inside the initialiser, the name speed in the expression refers to the constructor's parameter, so the condition tests the argument and not the uninitialised member. For SetSpeed, execute is the right place, because a refusal has to be reported in posting order on the loop thread and not at the moment of posting.

Concretely, an open with speed 0.0 stores 0.0 today and passes that to executeOpen; afterwards the field holds 1.0. An open with 0.5 stores 0.5 both before and after. A SetSpeed with arg 0 on an open recording calls executePlayControl(6, 0) today; afterwards that call does not happen, and the completion signal carries 6, 0 and -1. A SetSpeed with arg 50 still goes to executePlayControl, since 0.5 is usable, and so does the smallest positive arg, 1, which stands for 0.01.

The other play-control codes must be unaffected, because their arg means something else. A SeekRelative with a negative delta is perfectly valid, and so is SeekByFrame with -1. That is why the speed test looks at cmd first and judges arg only for SetSpeed. The existing comment in execute says that cmd and arg are passed on as stored, which is no longer true for a refused speed, so it has to be reworded, and the file comment should mention the exception too.

A test can construct MediaEvent_Open directly and read its speed field for 0.0, -1.0, NaN, infinity and 0.5, expecting 1.0 for the first four and 0.5 for the last. For SetSpeed it should open a recording, post arg 0 and arg -100, and expect one completion with -1 for each while the earlier speed stays in force. It should also post a negative SeekRelative to confirm that the refusal does not catch it, and a SetSpeed of 0 with nothing open to pin the present behaviour there.

@@ -3,10 +3,34 @@
  * the loop thread. Every command returns true to keep the loop running except Finish. Finish
  * closes the current context, reports the close result through mediaEventFinished and returns
  * false to end the loop.
+ *
+ * The playback speed is the one argument checked here, because two commands carry it: only a
+ * finite number above 0 is a speed. Open replaces anything else by normal speed. PlayControl
+ * refuses such a SetSpeed while a context is open and reports the refusal itself.
  */
 #include "mediaevents.h"
 
 #include "mediaeventloop.h"
+#include "playcommand.h"
+
+#include <cmath>
+
+namespace {
+
+// The speed a recording opens at when the posted one is unusable.
+constexpr double NormalSpeed = 1.0;
+
+// SetSpeed carries the speed in hundredths.
+constexpr double SpeedUnitsPerOne = 100.0;
+
+// Whether a recording can be played at this speed. The comparison is false for NaN too; only
+// infinity needs the separate test. There is no upper limit here.
+bool isUsableSpeed(double speed)
+{
+    return speed > 0 && std::isfinite(speed);
+}
+
+} // namespace
 
 MediaEvent_Open::MediaEvent_Open(MediaEventLoop *loop,
                                  const QString &path,
@@ -20,7 +44,8 @@
     : MediaEvent(loop)
     , path(path)
     , sink(sink)
-    , speed(speed)
+    // executeOpen reads the field, so it must hold a usable speed from the start.
+    , speed(isUsableSpeed(speed) ? speed : NormalSpeed)
     , volume(volume)
     , view_width(view_width)
     , view_height(view_height)
@@ -50,6 +75,18 @@
     return false;
 }
 
+namespace {
+
+// Whether the command asks for a speed nothing can be played at. arg is a speed for SetSpeed
+// alone; for the other commands zero and negative values can be valid.
+bool setsUnusableSpeed(int32_t cmd, int64_t arg)
+{
+    return cmd == PlayCommand::SetSpeed
+           && !isUsableSpeed(static_cast<double>(arg) / SpeedUnitsPerOne);
+}
+
+} // namespace
+
 MediaEvent_PlayControl::MediaEvent_PlayControl(MediaEventLoop *loop, int32_t cmd, int64_t arg)
     : MediaEvent(loop)
     , cmd(cmd)
@@ -58,8 +95,15 @@
 
 bool MediaEvent_PlayControl::execute()
 {
-    // cmd and arg are passed on as stored; checks such as whether arg fits an int happen in
-    // executePlayControl.
+    // An unusable speed is refused, so the open context keeps the speed it has. The completion
+    // signal still follows, with result -1. Without a context the command takes the usual way;
+    // only this thread changes the context, so the answer of hasNoContext() holds.
+    if (setsUnusableSpeed(cmd, arg) && !m_loop->hasNoContext()) {
+        emit m_loop->mediaEventPlayControlCommandCompleted(cmd, arg, -1);
+        return true;
+    }
+    // Otherwise cmd and arg are passed on as stored; checks such as whether arg fits an int
+    // happen in executePlayControl.
     m_loop->executePlayControl(cmd, arg);
     return true;
 }
